The layout copy tests can pass while the tables hold wrong rows. The refusal and rollback cases only count rows, so a refused or failed copy that rewrites the origin, or leaves one of its fields under another layout, goes unnoticed. They also accept any database error without showing that the same copy works once the fault is gone. The successful copies do not notice a stray second layout, and the fields view check passes over a field with a null edit flag. Make these checks catch such rows, so that a green run means the copy is right.

The tests for refused and failed copies rest on `Count`. After three refused calls they expect one layout and three fields, and after the failure among the field rows they expect one layout and four fields. A count says how many rows there are, but not what they contain or which layout a field belongs to. The promise under test is that such a copy leaves nothing behind, and equal counts are weaker evidence than that.

The failure case shows the gap best. Suppose a faulty copy re-points the origin's PESO field to layout 40 instead of duplicating it, then fails, and only the layout row is taken back. Layout 5 keeps two fields, layout 40 has one, and layout 77 has the blocking row. The present lines read an empty text from `Layout(40)`, one layout and four field rows. Every check passes, although the origin has lost a field.

The refusal case has the same hole in a simpler form. If a call without a description overwrote layout 5 before raising its error, the tables would still hold one layout and three fields. In addition, the counts are taken once, after all three calls, so a difference there would not tell me which of the three calls caused it.

`EXPECT_THROW` with `DatabaseError` is also broad. That class covers whatever the database reports, so a call that fails for an unrelated reason satisfies it just as well as a real refusal. I could pin the error code, but nothing in these tests says which code the routine raises, and I would be guessing. What I can show is that the same call succeeds once the single faulty value is put right.

The successful copies have a milder gap. The first test counts six field rows but never counts the layouts, so a copy that also wrote an empty layout 41 would pass. The test without a kind reads only the layout row of the copy and never looks at its fields. A routine that skipped the fields whenever the kind is null would go unnoticed there.

The fields view check has a plain SQL mistake. It counts the rows where `PERMITE_EDICAO NOT IN ('S', 'N')` and expects 0. For a null flag that expression is null rather than true, so the row is not counted. A field with a description, a mask and a null edit flag therefore gives 0 and passes. With an explicit `PERMITE_EDICAO IS NULL` in the condition, the same row gives 1 and the check fails.

For the copy I want one comparison that covers both tables. `Tabelas` returns a map from layout key to a text holding the layout and its fields, built by `Completo` from the `Layout` and `Campos` helpers the tests already use. The keys come from a `UNION` of the two tables. That matters because a field row left under a layout that does not exist must still appear; reading the keys from the layout table alone would miss exactly the leftover I am after.

In the PESO example, the map taken before the call has keys 5 and 77. After the faulty call it has a third key, 40, with the text ` [2:PESO=99999999]`, and the text under key 5 no longer contains PESO. The comparison fails on both points and prints the two maps, so the stray row can be read straight from the message.

I put the two outcomes into `CopiaRecusada` and `CopiaAceita` rather than repeating the snapshot in each test. The first expects the exception and an identical map. It takes a short name for the call and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which refusal went wrong.

`CopiaAceita` takes the map before the call, adds the entry for 40 and compares. An extra layout 41 is then a key nobody expects, and a copy that wrote nothing lacks the key 40. I use `emplace` because it does not replace an existing entry: if layout 40 were there beforehand and the copy altered it, the old text would stay in the expectation and the comparison would fail. A map also makes the order irrelevant, which I need because 77 sorts after 40 in the failure test.

After the refusals I run the copy with origin 5, description "COPIA" and kind "T". Each refused call differs from it in exactly one value, so its success ties every refusal to that value. In the failure test I move the field sequence to 200 and repeat the same call while the blocking row stays in place. The taken key 101 is then the only obstacle removed, which supports the claim that the failure came from the field rows.

Both follow-up calls need care with the layout key. A refused or failed copy may already have drawn 40 from the sequence, and sequences generally do not go back on a rollback. I therefore set `SQ_LAYOUT_ARQUIVO_EXP_REC` to 40 again before each of them, so that the outcome does not depend on when the routine draws its key. `Fixture::Sequence` is documented as giving a sequence whose next value is the one passed, and the failure test already relies on it to start the field keys at 100.

The expected texts follow from what the tests already establish. The first test shows that a copy of layout 5 with kind "T" reads `11|T|10` after its description, so the copy after the refusals reads `COPIA|11|T|10`. The copy without a kind should have the same three fields as the first test expects. The internal origin is created as "CSV" with kind "P" and internal flag 1, and the copy's flags of 0 and 1 are described as carried over, so the origin itself must still read `CSV|01|P|11`.

The existing counts stay, since they are cheap and state the numbers outright. The map compares what `Completo` shows, so it does not include the field rows' own keys; a leftover row still shows under its layout, which is what matters here. The `UNION` with `ORDER BY`-free output is ordinary SQL that both engines should accept, and the map orders the keys itself. The only new headers are `<map>` and `<string>`, and the view still has to hold no null flag, which is probably so given what its test promises.

@@ -8,6 +8,9 @@
 #include "server/FixtureLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vornu::server {
 namespace {
@@ -68,6 +71,38 @@
         }
         return out;
     }
+    // One layout with its fields: "FORNECEDOR A|11|F|10 [1:NUMERO_CAIXA=XXXXXXXXXX 2:PESO=99999999]".
+    // A missing layout still shows its field rows, after an empty layout text.
+    std::string Completo(int id) { return Layout(id) + " [" + Campos(id) + "]"; }
+    // Both tables by layout key. A key that only field rows carry is listed as well, so a field left
+    // behind by a copy shows up under the layout it points to.
+    std::map<int, std::string> Tabelas() {
+        std::map<int, std::string> out;
+        for (const auto& r : db.Rows("SELECT ID_LAYOUT_ARQUIVO_EXP_REC FROM VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC "
+                                     "UNION "
+                                     "SELECT ID_LAYOUT_ARQUIVO_EXP_REC FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS")) {
+            const int id = r[0].v.ToInt();
+            out[id] = Completo(id);
+        }
+        return out;
+    }
+    // A copy that must go through: layout 40 is all it adds, and every other layout reads as before.
+    void CopiaAceita(const Variant& origem, const Variant& descricao, const Variant& formato) {
+        auto esperado = Tabelas();
+        Copia(origem, descricao, formato);
+        // emplace keeps the text of a layout 40 that was there already, so overwriting one shows up.
+        esperado.emplace(40, Completo(40));
+        EXPECT_EQ(Tabelas(), esperado);
+    }
+    // A copy that must fail and leave both tables reading as before; `caso` names the call in the
+    // message of a failed check.
+    void CopiaRecusada(const char* caso, const Variant& origem, const Variant& descricao,
+                       const Variant& formato) {
+        SCOPED_TRACE(caso);
+        const auto antes = Tabelas();
+        EXPECT_THROW(Copia(origem, descricao, formato), DatabaseError);
+        EXPECT_EQ(Tabelas(), antes);
+    }
     long long Count(const char* table) {
         return fx.Scalar(std::string("SELECT COUNT(*) FROM ") + table).v.ToInt();
     }
@@ -75,7 +110,7 @@
 
 TEST_P(LayoutCopyTest, CopyIsANewLayoutWithTheDescriptionKindAndTheOriginsFieldsInOrder) {
     // The accent and the apostrophe must come through the bind unchanged.
-    Copia(5, "CÓPIA D'OESTE", "T");
+    CopiaAceita(5, "CÓPIA D'OESTE", "T");
     EXPECT_EQ(Layout(40), "CÓPIA D'OESTE|11|T|10");
     EXPECT_EQ(Campos(40), "1:NUMERO_CAIXA=XXXXXXXXXX 2:PESO=99999999 3:BRANCOS=XXXX");
     EXPECT_EQ(Layout(5), "FORNECEDOR A|11|F|10");
@@ -85,13 +120,17 @@
 }
 
 TEST_P(LayoutCopyTest, WithoutAKindTheCopyKeepsTheOrigins) {
-    Copia(5, "SEM FORMATO", Variant());
+    CopiaAceita(5, "SEM FORMATO", Variant());
     EXPECT_EQ(Layout(40), "SEM FORMATO|11|F|10");
+    // The missing kind concerns the layout row only; the fields come along as with a kind.
+    EXPECT_EQ(Campos(40), "1:NUMERO_CAIXA=XXXXXXXXXX 2:PESO=99999999 3:BRANCOS=XXXX");
 }
 
 TEST_P(LayoutCopyTest, AnInternalOriginGivesAConfiguredCopy) {
     LayoutArquivo(fx, {.id = 6, .descricao = "CSV", .formato = "P", .usoInterno = 1});
-    Copia(6, "CSV DO FORNECEDOR", "P");
+    CopiaAceita(6, "CSV DO FORNECEDOR", "P");
+    // The origin itself stays internal.
+    EXPECT_EQ(Layout(6), "CSV|01|P|11");
     // The origin's internal flag of 1 becomes 0 in the copy, while the direction flags are carried
     // over as 0 and 1. An origin without fields is no error.
     EXPECT_EQ(Layout(40), "CSV DO FORNECEDOR|01|P|10");
@@ -99,12 +138,17 @@
 }
 
 TEST_P(LayoutCopyTest, AnUnknownOriginOrAMissingDescriptionIsRefusedAndWritesNothing) {
-    EXPECT_THROW(Copia(999, "COPIA", "T"), DatabaseError);
-    EXPECT_THROW(Copia(Variant(), "COPIA", "T"), DatabaseError);
-    EXPECT_THROW(Copia(5, Variant(), "T"), DatabaseError);
+    CopiaRecusada("unknown origin", 999, "COPIA", "T");
+    CopiaRecusada("no origin", Variant(), "COPIA", "T");
+    CopiaRecusada("no description", 5, Variant(), "T");
     // The counts are still those of SetUp, one layout and three fields, after all three refusals.
     EXPECT_EQ(Count("VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC"), 1);
     EXPECT_EQ(Count("VORNU_VEN.LAYOUT_EXP_REC_CAMPOS"), 3);
+    // Each refused call differs from this one in a single value, so that value was what was refused.
+    // A refused call may have drawn a key, so the sequence is put back to 40 first.
+    fx.Sequence("VORNU_VEN.SQ_LAYOUT_ARQUIVO_EXP_REC", 40);
+    CopiaAceita(5, "COPIA", "T");
+    EXPECT_EQ(Layout(40), "COPIA|11|T|10");
 }
 
 TEST_P(LayoutCopyTest, AFailureAmongTheFieldRowsTakesTheWholeCopyBack) {
@@ -114,12 +158,18 @@
     // when the layout row and one field are already written. Layout 77 keeps the blocking row out
     // of the origin's own fields.
     LayoutCampo(fx, {.id = 101, .idLayout = 77, .campo = "PESO", .ordem = 1});
-    EXPECT_THROW(Copia(5, "COPIA", "T"), DatabaseError);
+    CopiaRecusada("field key already taken", 5, "COPIA", "T");
     EXPECT_EQ(Layout(40), "");
     EXPECT_EQ(Count("VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC"), 1);
     // The three fields of SetUp and the blocking row remain; the field already copied under key
     // 100 is gone too, although the test opened no transaction of its own.
     EXPECT_EQ(Count("VORNU_VEN.LAYOUT_EXP_REC_CAMPOS"), 4);
+    // With field keys that are free the same call goes through, the blocking row still in place: the
+    // taken key was what stopped it. The failed copy may have drawn layout key 40, so it is set again.
+    fx.Sequence("VORNU_VEN.SQ_LAYOUT_EXP_REC_CAMPOS", 200);
+    fx.Sequence("VORNU_VEN.SQ_LAYOUT_ARQUIVO_EXP_REC", 40);
+    CopiaAceita(5, "COPIA", "T");
+    EXPECT_EQ(Campos(40), Campos(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LayoutCopyTest, ::testing::Values(Engine::Folder, Engine::Server), EngineName);
@@ -128,8 +178,11 @@
     auto db = Fixture::NewDatabase();
     Fixture fx{*db};
     EXPECT_EQ(fx.Scalar("SELECT COUNT(DISTINCT CAMPO) FROM VORNU_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP").v.ToInt(), 51);
+    // The null edit flag needs its own condition: NULL NOT IN ('S', 'N') is null, not true, and such a
+    // row would not be counted.
     EXPECT_EQ(fx.Scalar("SELECT COUNT(*) FROM VORNU_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP WHERE DESCRICAO IS NULL "
-                        "OR FORMATO_PADRAO IS NULL OR PERMITE_EDICAO NOT IN ('S', 'N')").v.ToInt(), 0);
+                        "OR FORMATO_PADRAO IS NULL OR PERMITE_EDICAO IS NULL "
+                        "OR PERMITE_EDICAO NOT IN ('S', 'N')").v.ToInt(), 0);
     // Joining the columns checks description, default mask and edit flag of one field in a single
     // comparison.
     EXPECT_EQ(fx.Scalar("SELECT DESCRICAO || '|' || FORMATO_PADRAO || '|' || PERMITE_EDICAO FROM "
